The description of one effect kind in the "Live effects" window is scattered. Its name is in the drop-down's list, its page number is repeated in each of its setting rows, a switch gives the shadows and glows their shared rows, and a test on page numbers sets how far the sliders reach. Adding or moving a kind means keeping all of these in step by hand, and a forgotten name still compiles. Describe each list position in a single place, and make a missing position a compile error. The window must look and behave as it does now.

The window has one page of controls per list position, and the number of that position ties several pieces of code together. In `liveeffects_rows` every row starts with a page number. In `liveeffects_menus` a local `names` array holds the drop-down captions in the same order. In `liveeffects_build_objects` a `switch` decides which row table a page uses. In `liveeffects_add_row` the condition `page == 8 || page == 9 || page == 11` picks the right end of a slider. Nothing links these four pieces except the numbers.

Inserting a kind in the middle of the list shows the cost. Every row after the insertion needs a new page number, the `case` labels have to move, and the slider condition has to be rewritten. If one of these is forgotten, the code still compiles and the window shows another kind's settings under the chosen name, or sliders of the wrong length. The caption array is no safer. It is declared with `liveeffects_position_count` elements, so an initializer that is one name short compiles and leaves a null pointer in the last element.

The row filter has a special case of its own. A row with page 0 fits any page, and this exists only because the shadow and glow rows are shared by four positions. `liveeffects_add_page` therefore receives a table and a count, and then still has to test every row. The number in the row and the table in the `switch` both answer the same question, namely which rows belong to this page, and they answer it in two different ways.

What I want is one entry per list position that holds everything the window needs to know about that kind: its name, its rows, the number of rows and the right end of its sliders. The position is then the index of the entry plus one and is no longer written into any row. I call the record `tliveeffectspage` and the table `liveeffects_pages`. The menu, the page builder and the slider code all read from it.

For this, the mixed table has to be split into one small array per kind. Its 19 rows fall into six groups: one for the ambient effect, four for bevel and emboss, five for color noise, two for the color overlay, three for the pattern overlay and four for the stroke. Within each group the order stays as it is, because it decides both the vertical place of a row and the order in which its controls enter the object stream. The color overlay, for instance, keeps its opacity row before its color row.

The shared rows remain one array, `liveeffects_shadow_rows`. The inner shadow and drop shadow entries take all eight rows, while the outer glow and inner glow entries point to the same array with `liveeffects_glow_row_count`, which is 6. The rule that distance and angle stay last in that array still matters, so its comment stays. Copying the six rows into a separate glow array would remove that rule, but it would create two lists that have to agree on settings 0 to 7, which is worse than a count.

I considered keeping the page column and only adding a table of names and slider ends. That would shorten the slider condition, but the row numbers would still have to be changed whenever a position moves, and the page 0 exception would survive. I also considered working out the slider end from the rows. Nothing in the rows explains why some pages end at 202 and others at 207, so any such rule would be invented. Storing the value in the entry is honest about it being a layout choice.

The gradient overlay at position 10 is the edge case. It has no rows today, since no row carries the number 10, and its page is begun and ended with nothing inside. Its entry holds a null row pointer and a count of 0, so the loop never reads through the pointer. Its slider end has no effect, and I give it the common value 207. The drop-down keeps greying it by comparing with `liveeffects_gradient_position`. Deriving the grey state from an empty row list would give the same result now, but it would tie a decision about choosing the kind to a detail of the layout.

I let the initializer decide the length of `liveeffects_pages` and compare that length with `liveeffects_position_count` in a `static_assert`. Giving the array an explicit size would repeat the weakness of `names`, because missing entries would be filled with zeros. With the assertion, ten or twelve entries stop the build. It cannot tell whether two entries are swapped, so the comment on the table still says that its order must match `liveeffects_position_kinds`.

Take page 11, the stroke. At present it falls into the `default` branch, the loop walks all 19 rows, skips 15 of them and places the remaining four at y 54, 74, 94 and 114. Its size and opacity sliders run from 83 to 202 because the condition lists page 11. With the page table, `liveeffects_pages[10]` names four rows, the loop visits just those, the y values come out as 54, 74, 94 and 114 again, and the slider end read from the entry is 202.

Take page 6, the outer glow. The `switch` passes the shared table with a count of 6, and since those rows carry page 0 they all pass the filter and are placed at y 54 to 154. The new entry holds the same array and the same count, so the same six rows land in the same places, with sliders that end at 207. Page 4 also keeps its jump: its first three rows stand at 54, 74 and 94, and the fixed y values then put "Uniform:" at 124 and the checkbox at 144.

`liveeffects_add_page` now needs only the page number, and `liveeffects_add_row` keeps its parameters and looks up the slider end through `page`. Both index with `page - 1`, which is safe because the loop in `liveeffects_build_objects` runs from 1 to `liveeffects_position_count` and the assertion ties the table to that same count. The row tables and the page table are `constexpr`, so nothing has to be set up when the window opens. The opening comment of the file speaks of one table of rows, which becomes wrong, so it has to speak of a table of pages.

Nothing changes for the rest of the program. The editor calls `liveeffects_build_objects` when it opens and again when the working copy has moved in memory, and that function keeps its signature. The captions still go through `tr` with the same texts, so existing translations keep matching. The setting numbers in the rows also stay as they are, so each control edits the same element of the working copy as before.

A test should build the window and walk its object stream. It should find eleven pages with the values 1 to 11 in that order, with nothing between the start and the end of page 10. It should also pin the slider ends, 202 on pages 8, 9 and 11 and 207 on the other pages that have sliders, and the y values of page 4. Finally, it should check that the drop-down has eleven items in the present order and that only "Gradient overlay" is greyed. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -1,5 +1,5 @@
 // The controls of the "Live effects" window: the effect drop-down, the preview, the buttons, the
-// effect list and one page of setting rows per list position, built from one table of rows.
+// effect list and one page of setting rows per list position, built from one table of pages.
 #include <iterator>
 #include <string>
 
@@ -21,7 +21,6 @@
 
 // One row of a page: its label, control, first setting and range; y 0 takes the next row's place.
 struct tliveeffectsrow {
-  int32_t page;
   const char* label;
   tliveeffectscontrol control;
   // Index into the working copy, which must stay below liveeffects_page_settings. A color row also
@@ -34,38 +33,71 @@
 
 // The setting numbers must match the order in liveeffects_defaults. A new stroke starts as 1, 100,
 // 0, 0, 0, 2: size 1, opacity 100, a black color in settings 2 to 4, and style 2, "Outside".
-constexpr tliveeffectsrow liveeffects_rows[] = {
-    {1, "Color:", lec_color, 0, 0, 255, 0},
-    {2, "Distance:", lec_slider, 0, 1, 64, 0},
-    {2, "Angle:", lec_slider, 1, 0, 359, 0},
-    {2, "Size:", lec_slider, 2, 1, 300, 0},
-    {2, "Opacity:", lec_slider, 3, 0, 100, 0},
-    {4, "Red:", lec_slider, 0, 0, 255, 0},
-    {4, "Green:", lec_slider, 1, 0, 255, 0},
-    {4, "Blue:", lec_slider, 2, 0, 255, 0},
-    {4, "Uniform:", lec_slider, 3, 0, 255, 124},
-    {4, "Uniform noise", lec_check, 4, 0, 0, 144},
-    {8, "Opacity:", lec_slider, 3, 0, 100, 0},
-    {8, "Color:", lec_color, 0, 0, 255, 0},
-    {9, "Blending:", lec_blend, 4, 0, 0, 0},
-    {9, "Pattern:", lec_pattern, 0, 0, 0, 0},
-    {9, "Opacity:", lec_slider, 1, 0, 100, 0},
-    {11, "Size:", lec_slider, 0, 1, 100, 0},
-    {11, "Opacity:", lec_slider, 1, 0, 100, 0},
-    {11, "Color:", lec_color, 2, 0, 255, 0},
-    {11, "Style:", lec_style, 5, 0, 0, 0},
+constexpr tliveeffectsrow liveeffects_ambient_rows[] = {{"Color:", lec_color, 0, 0, 255, 0}};
+constexpr tliveeffectsrow liveeffects_bevel_rows[] = {
+    {"Distance:", lec_slider, 0, 1, 64, 0},
+    {"Angle:", lec_slider, 1, 0, 359, 0},
+    {"Size:", lec_slider, 2, 1, 300, 0},
+    {"Opacity:", lec_slider, 3, 0, 100, 0},
+};
+constexpr tliveeffectsrow liveeffects_noise_rows[] = {
+    {"Red:", lec_slider, 0, 0, 255, 0},
+    {"Green:", lec_slider, 1, 0, 255, 0},
+    {"Blue:", lec_slider, 2, 0, 255, 0},
+    {"Uniform:", lec_slider, 3, 0, 255, 124},
+    {"Uniform noise", lec_check, 4, 0, 0, 144},
+};
+constexpr tliveeffectsrow liveeffects_color_rows[] = {
+    {"Opacity:", lec_slider, 3, 0, 100, 0},
+    {"Color:", lec_color, 0, 0, 255, 0},
+};
+constexpr tliveeffectsrow liveeffects_pattern_rows[] = {
+    {"Blending:", lec_blend, 4, 0, 0, 0},
+    {"Pattern:", lec_pattern, 0, 0, 0, 0},
+    {"Opacity:", lec_slider, 1, 0, 100, 0},
+};
+constexpr tliveeffectsrow liveeffects_stroke_rows[] = {
+    {"Size:", lec_slider, 0, 1, 100, 0},
+    {"Opacity:", lec_slider, 1, 0, 100, 0},
+    {"Color:", lec_color, 2, 0, 255, 0},
+    {"Style:", lec_style, 5, 0, 0, 0},
 };
 
 // The shadows' and glows' pages share their rows: the shadows add distance and angle.
 constexpr tliveeffectsrow liveeffects_shadow_rows[] = {
-    {0, "Blending:", lec_blend, 0, 0, 0, 0},  {0, "Color:", lec_color, 1, 0, 255, 0},
-    {0, "Size:", lec_slider, 4, 1, 300, 0},   {0, "Opacity:", lec_slider, 5, 0, 100, 0},
-    {0, "Spread:", lec_slider, 6, 0, 100, 0}, {0, "Noise:", lec_slider, 7, 0, 255, 0},
-    {0, "Distance:", lec_slider, 8, 1, 64, 0}, {0, "Angle:", lec_slider, 9, 0, 359, 0},
+    {"Blending:", lec_blend, 0, 0, 0, 0},   {"Color:", lec_color, 1, 0, 255, 0},
+    {"Size:", lec_slider, 4, 1, 300, 0},    {"Opacity:", lec_slider, 5, 0, 100, 0},
+    {"Spread:", lec_slider, 6, 0, 100, 0},  {"Noise:", lec_slider, 7, 0, 255, 0},
+    {"Distance:", lec_slider, 8, 1, 64, 0}, {"Angle:", lec_slider, 9, 0, 359, 0},
 };
 // The glows take the first six rows, settings 0 to 7. Distance and angle use settings 8 and 9,
 // which a glow does not have, so they must stay last in the table.
 constexpr int32_t liveeffects_glow_row_count = 6;
+
+// One list position: its name in the "Effect:" drop-down, its page's rows and its sliders' right end.
+struct tliveeffectspage {
+  const char* name;
+  const tliveeffectsrow* rows;
+  int32_t row_count;
+  int32_t slider_right;
+};
+
+// Entry n - 1 describes list position n, so the order must match liveeffects_position_kinds.
+constexpr tliveeffectspage liveeffects_pages[] = {
+    {"Ambient", liveeffects_ambient_rows, int32_t(std::size(liveeffects_ambient_rows)), 207},
+    {"Bevel and emboss", liveeffects_bevel_rows, int32_t(std::size(liveeffects_bevel_rows)), 207},
+    {"Inner shadow", liveeffects_shadow_rows, int32_t(std::size(liveeffects_shadow_rows)), 207},
+    {"Color noise", liveeffects_noise_rows, int32_t(std::size(liveeffects_noise_rows)), 207},
+    {"Drop shadow", liveeffects_shadow_rows, int32_t(std::size(liveeffects_shadow_rows)), 207},
+    {"Outer glow", liveeffects_shadow_rows, liveeffects_glow_row_count, 207},
+    {"Inner glow", liveeffects_shadow_rows, liveeffects_glow_row_count, 207},
+    {"Color overlay", liveeffects_color_rows, int32_t(std::size(liveeffects_color_rows)), 202},
+    {"Pattern overlay", liveeffects_pattern_rows, int32_t(std::size(liveeffects_pattern_rows)), 202},
+    {"Gradient overlay", nullptr, 0, 207},
+    {"Stroke", liveeffects_stroke_rows, int32_t(std::size(liveeffects_stroke_rows)), 202},
+};
+static_assert(std::size(liveeffects_pages) == size_t(liveeffects_position_count),
+              "liveeffects_pages: one entry for every list position");
 
 constexpr int32_t liveeffects_first_row_y = 54, liveeffects_row_step = 20;
 
@@ -82,7 +114,7 @@
   add_label(75, y, tr(row.label), text_color, 8);
   switch (row.control) {
     case lec_slider: {
-      const int32_t right = page == 8 || page == 9 || page == 11 ? 202 : 207;
+      const int32_t right = liveeffects_pages[page - 1].slider_right;
       // The picture follows every step of a drag: the procedure runs after the window's repaint.
       add_int_slider_callback(83, right, y + 2, value, row.minimum, row.maximum, liveeffects_flush, 0);
       // Bound to the same value as the slider, so both edit one setting.
@@ -101,14 +133,14 @@
   }
 }
 
-// Rows of other pages are skipped, while page 0 in a row fits whichever page is being built. The
-// page is tied to effect_list_index, so the drop-down's choice decides which one shows.
-void liveeffects_add_page(int32_t page, const tliveeffectsrow* rows, int32_t count) {
+// Builds the page of a list position, 1 to liveeffects_position_count. The page is tied to
+// effect_list_index, so the drop-down's choice decides which one shows.
+void liveeffects_add_page(int32_t page) {
+  const tliveeffectspage& content = liveeffects_pages[page - 1];
   begin_page(0, 0, 0, 0, "", page, &effect_list_index, of_greyed);
   int32_t y = liveeffects_first_row_y;
-  for (int32_t i = 0; i < count; ++i) {
-    const tliveeffectsrow& row = rows[i];
-    if (row.page != 0 && row.page != page) continue;
+  for (int32_t i = 0; i < content.row_count; ++i) {
+    const tliveeffectsrow& row = content.rows[i];
     // A fixed y also moves the rows after it. Page 4 runs 54, 74, 94, then jumps to 124 for
     // "Uniform:", with the checkbox at 144.
     if (row.y != 0) y = row.y;
@@ -142,13 +174,9 @@
   // controls are rebuilt.
   if (!e.effect_menu) {
     new_menu();
-    // The item order is the list position, so it must match liveeffects_position_kinds and the
-    // page numbers in the row tables.
+    // The item order is the list position, the same order as in liveeffects_pages.
     for (int32_t p = 1; p <= liveeffects_position_count; ++p) {
-      static const char* const names[liveeffects_position_count] = {
-          "Ambient",     "Bevel and emboss", "Inner shadow",  "Color noise",      "Drop shadow", "Outer glow",
-          "Inner glow",  "Color overlay",    "Pattern overlay", "Gradient overlay", "Stroke"};
-      add_menu_item(tr(names[p - 1]), p == liveeffects_gradient_position ? mi_greyed : 0);
+      add_menu_item(tr(liveeffects_pages[p - 1].name), p == liveeffects_gradient_position ? mi_greyed : 0);
     }
     e.effect_menu = get_current_menu();
   }
@@ -205,13 +233,7 @@
   // Every page is built at once, so choosing another kind needs no rebuild. Page 10, the gradient,
   // has no rows in the table and stays empty.
   for (int32_t page = 1; page <= liveeffects_position_count; ++page) {
-    switch (page) {
-      case 3:
-      case 5: liveeffects_add_page(page, liveeffects_shadow_rows, int32_t(std::size(liveeffects_shadow_rows))); break;
-      case 6:
-      case 7: liveeffects_add_page(page, liveeffects_shadow_rows, liveeffects_glow_row_count); break;
-      default: liveeffects_add_page(page, liveeffects_rows, int32_t(std::size(liveeffects_rows))); break;
-    }
+    liveeffects_add_page(page);
   }
   end_objects(e.window);
   // Remembers which memory the controls point into, so that liveeffects_set_working can tell when
